The timed part of both ribbon benchmarks contains work that does not belong to creating and painting a window. Each iteration allocates a new full-window image, and the peer also splits and translates all its catalogue texts again on each build. This inflates the peer's time and makes the printed ratio look better for the main window than it is. Iterations should no longer allocate a fresh image each time, and the peer's timing should not include preparing its texts. Both sides must still show the same commands and menu entries. Peer times and the ratio may shift.

The hot path here is the body that `KaltAufbauen` times: the constructor of `TFensterSzene` for `FormCreate` and the constructor of `TPeerSzene` for `Peer`. Whatever these constructors do is reported as the cost of the window. So I ask of each statement in them whether it belongs to creating, showing or painting controls.

Two things do not. The first is common to both sides. After the layout events are sent, each constructor assigns `Bild = QImage(..., QImage::Format_ARGB32_Premultiplied)`. At 1280 x 800 with four bytes per pixel, that is a buffer of 4,096,000 bytes, requested anew in every iteration. The painting that follows is the first to write to it, so depending on the allocator the iteration may also pay for the page faults. That cost belongs to the measuring setup and not to the ribbon or the tool buttons.

The second is only on the peer's side. Its constructor walks `ERPRibbonKatalog()` and, while the clock runs, calls `ERPText` for translated captions and page titles, and `PopupEintragAufloesen` for every popup entry. The latter splits the text and yields a caption, a handler and a tag, of which the peer uses just the caption. The peer is there to say what plain Qt controls cost, yet part of its time goes into the program's own catalogue handling.

The peer's part matters because of where its time ends up. The program prints `fenster / peer`, so any surplus in the denominator lowers the ratio and flatters the main window. A leaner peer is the stricter yardstick. The main window is different: its captions are translated when its controls are made, so for it that work is a genuine part of creation and stays in the timed part. The header comment should state this asymmetry openly.

For the texts I resolve the catalogue once into a small structure of the peer's own: per page a title and a flat run of entries, each being a separator, a button or a menu button with its finished caption and menu texts. The constructor then only creates controls from it. The separators between groups go into the same run, so the constructor needs neither the group level nor the `erste` flag. The order follows the same rule as today: one separator before each group except the first on a page, then the group's entries.

The glyph name is a deliberate exception. `PeerKnopf` calls `DuenneGlyphe` for every icon, and I leave that call in the timed part. The header comment promises that both sides pay the same glyph cost, and choosing the glyph's name is plausibly a piece of that cost. It may even depend on the glyph name cache that `CachesLeeren` empties before each iteration, so resolving it in advance could shift that balance. The prepared entries therefore carry the catalogue's glyph name as it stands.

When the texts are resolved matters too, because `ERPText` probably depends on the language in force. If I resolved them at static initialisation, the result could differ from what the peer shows today. A function-local static that is filled at first use avoids this. The first use is in `GleicheBefehle`, when the peer scene is built after the main window scene, which is the same moment at which the peer's texts are first resolved now. `Peer` also asks for the texts before it enters `KaltAufbauen`, so the timed part does not rely on the check having run first.

For the image, the scenes take a reference to one that the benchmark function owns. The function makes it at 1280 x 800 and fills it, which touches its memory before timing starts. One alternative is to move the painting out of the scene altogether, but the measure is explicitly creation to first paint, so painting has to stay inside. Another is a static image shared by both benchmarks, but a local one has a clear lifetime and costs nothing that is timed.

The fixed size needs care. The present code sizes the image from the window after showing it, not from the constants, and a window with a larger minimum size could end up bigger than requested. The shared painting helper therefore compares the two sizes and replaces the image when they differ. If a window came out at 1300 x 800, the first iteration of a run would allocate a matching image, and later iterations would reuse it, since the replacement is stored through the reference. At the expected size there is no allocation at all, and no window is cropped.

Reusing an image means that an iteration paints over the picture of the previous one. That is no worse than today, because a `QImage` constructed from a size and a format has uninitialised contents, so the scenes already cannot rely on what lies beneath. Nothing reads the pixels afterwards either. The `QPainter` is local to the helper, so it ends before the scene is handed back and the image is free for the next iteration.

Showing, sending the layout requests and painting are the same three steps in both constructors, so they move into one helper used by both. That also guarantees that the two sides are painted in the same way. The `resize` calls stay where they are, because the main window is resized after it is constructed and the peer before its controls are added, and I do not want to change what either layout goes through.

I considered letting `GleicheBefehle` skip the painting, since it reads only captions. I leave it in. The check runs before the benchmarks, and its painting probably warms up process-wide things such as fonts, which would otherwise land in the first timed iteration. It gets one image of its own that serves both scenes.

To put numbers on it, take ten peer iterations over the 186 popup entries. Under the present lines `PopupEintragAufloesen` runs 1860 times inside the timed part, and ten images of 4,096,000 bytes are requested there. Under the new lines it runs 186 times in total, all before timing, and one image is made per call of the benchmark function, also before timing. For `FormCreate`, ten iterations go from ten timed image allocations to none, while the catalogue work of the window itself is untouched.

The existing check is the right test for this. It demands 202 commands and 186 menu entries and equal lists on both sides, so a lost entry, a wrong order or an untranslated caption in the prepared texts makes it print `DIFFERENT` and the program return 1. It does not cover separators, which have to be checked by reading. Peer times should fall and the ratio should rise accordingly, so figures taken before and after must not be compared with each other, and the comment at the top has to say what the timing contains.

@@ -1,14 +1,17 @@
 // The main window's creation with the whole command catalogue, offline, to its first paint:
 // - FormCreate: creating TfrmMain (document area, backstage, the ribbon of 13 pages with 202
 //   commands and 186 popup menu entries, styler, status bar, window frame), showing it at
-//   1280 x 800 and painting the whole window once into an image. The glyph bitmap cache and the
+//   1280 x 800 and painting the whole window once into an image that is allocated before the
+//   timing starts (the peer paints into one of the same kind). The glyph bitmap cache and the
 //   text caches are emptied before every iteration, so each run pays for every glyph and caption.
 //   Target: under 300 ms.
 // - Peer: a QMainWindow of the same size whose QTabWidget (the menu widget, above an empty central
 //   widget and a status bar) holds one QToolBar per catalogue page with the same 202 commands as
 //   QToolButtons (the 45 menu buttons as split QToolButtons with a QMenu of the same 186 actions)
 //   in the same order, separators between groups. Its icons come from the same glyph routine at
-//   the pixel sizes the ribbon asks for, so both sides pay the same glyph cost.
+//   the pixel sizes the ribbon asks for, so both sides pay the same glyph cost. Its texts are
+//   split and translated once before the timing starts, so its time is that of the Qt controls;
+//   the main window resolves its captions while it is created, and that stays in its time.
 // Before the ratio is printed, both sides are checked to hold the same command captions and the
 // same menu entries.
 //
@@ -54,30 +57,102 @@
 constexpr int kBreite = 1280;
 constexpr int kHoehe = 800;
 
+// The image the scenes paint into, its memory already touched. It is made outside the timed part,
+// so an iteration pays for painting and not for a new buffer.
+QImage BildAnlegen()
+{
+  QImage bild(kBreite, kHoehe, QImage::Format_ARGB32_Premultiplied);
+  bild.fill(Qt::transparent);
+  return bild;
+}
+
+// Shows the window, lays it out and paints it once into ABild. The image is replaced only when
+// the window came out at another size; the next iterations then reuse the new one.
+void ErstesBild(QWidget &AFenster, QImage &ABild)
+{
+  AFenster.show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (ABild.size() != AFenster.size())
+    ABild = QImage(AFenster.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&ABild);
+  AFenster.render(&painter);
+}
+
 // --- the main window ----------------------------------------------------------------------------
 
 struct TFensterSzene {
   std::unique_ptr<TfrmMain> Fenster;
-  QImage Bild;
-  TFensterSzene()
+  explicit TFensterSzene(QImage &ABild)
   {
     Fenster = std::make_unique<TfrmMain>();
     Fenster->resize(kBreite, kHoehe);
-    Fenster->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    Bild = QImage(Fenster->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&Bild);
-    Fenster->render(&painter);
+    ErstesBild(*Fenster, ABild);
   }
 };
 
 void FormCreate(benchmark::State &AState)
 {
-  KaltAufbauen(AState, [] { return std::make_unique<TFensterSzene>(); });
+  QImage bild = BildAnlegen();
+  KaltAufbauen(AState, [&bild] { return std::make_unique<TFensterSzene>(bild); });
 }
 BENCHMARK(FormCreate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- the peer -----------------------------------------------------------------------------------
+
+// One item of a peer toolbar, its texts ready to show.
+struct TPeerEintrag {
+  TERPKatalogEintrag::TArt Art = TERPKatalogEintrag::TArt::Trenner;
+  bool Gross = false;
+  QString Caption;
+  QString Glyphe;
+  QStringList Eintraege; // the captions of a menu button's actions
+};
+
+struct TPeerSeite {
+  QString Caption;
+  QVector<TPeerEintrag> Eintraege; // all groups in order, separators between them
+};
+
+QVector<TPeerSeite> PeerSeitenAufloesen()
+{
+  const auto text = [](const QString &C, bool U) { return U ? ERPText(C) : C; };
+  QVector<TPeerSeite> seiten;
+  for (const TERPKatalogSeite &s : ERPRibbonKatalog()) {
+    TPeerSeite seite;
+    seite.Caption = ERPText(s.Caption);
+    bool erste = true;
+    for (const TERPKatalogGruppe &g : s.Gruppen) {
+      if (!erste)
+        seite.Eintraege.append(TPeerEintrag());
+      erste = false;
+      for (const TERPKatalogEintrag &e : g.Eintraege) {
+        TPeerEintrag eintrag;
+        eintrag.Art = e.Art;
+        if (e.Art == TERPKatalogEintrag::TArt::Knopf) {
+          eintrag.Caption = text(e.Knopf.Caption, e.Knopf.Uebersetzt);
+          eintrag.Glyphe = e.Knopf.Glyphe;
+          eintrag.Gross = e.Knopf.Gross;
+        } else if (e.Art == TERPKatalogEintrag::TArt::Menue) {
+          eintrag.Caption = text(e.Menue.Caption, e.Menue.Uebersetzt);
+          eintrag.Glyphe = e.Menue.Glyphe;
+          eintrag.Gross = !e.Menue.Klein;
+          for (const QString &t : e.Menue.Eintraege)
+            eintrag.Eintraege << ERPText(PopupEintragAufloesen(t).Caption);
+        }
+        seite.Eintraege.append(eintrag);
+      }
+    }
+    seiten.append(seite);
+  }
+  return seiten;
+}
+
+// The peer's pages, resolved at the first call.
+const QVector<TPeerSeite> &PeerSeiten()
+{
+  static const QVector<TPeerSeite> seiten = PeerSeitenAufloesen();
+  return seiten;
+}
 
 QToolButton *PeerKnopf(const QString &ACaption, const QString &AGlyphe, bool AGross)
 {
@@ -94,51 +169,41 @@
 struct TPeerSzene {
   QMainWindow Fenster;
   QTabWidget *Tabs = nullptr;
-  QImage Bild;
-  TPeerSzene()
+  explicit TPeerSzene(QImage &ABild)
   {
     Fenster.resize(kBreite, kHoehe);
     Tabs = new QTabWidget;
-    const auto text = [](const QString &C, bool U) { return U ? ERPText(C) : C; };
-    for (const TERPKatalogSeite &s : ERPRibbonKatalog()) {
+    for (const TPeerSeite &s : PeerSeiten()) {
       auto *leiste = new QToolBar;
-      bool erste = true;
-      for (const TERPKatalogGruppe &g : s.Gruppen) {
-        if (!erste)
+      for (const TPeerEintrag &e : s.Eintraege) {
+        if (e.Art == TERPKatalogEintrag::TArt::Trenner) {
           leiste->addSeparator();
-        erste = false;
-        for (const TERPKatalogEintrag &e : g.Eintraege) {
-          if (e.Art == TERPKatalogEintrag::TArt::Trenner) {
-            leiste->addSeparator();
-          } else if (e.Art == TERPKatalogEintrag::TArt::Knopf) {
-            leiste->addWidget(PeerKnopf(text(e.Knopf.Caption, e.Knopf.Uebersetzt), e.Knopf.Glyphe, e.Knopf.Gross));
-          } else {
-            QToolButton *b = PeerKnopf(text(e.Menue.Caption, e.Menue.Uebersetzt), e.Menue.Glyphe, !e.Menue.Klein);
-            auto *menue = new QMenu(b);
-            for (const QString &t : e.Menue.Eintraege)
-              menue->addAction(ERPText(PopupEintragAufloesen(t).Caption));
-            b->setMenu(menue);
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-            leiste->addWidget(b);
-          }
-        }
+          continue;
+        }
+        QToolButton *b = PeerKnopf(e.Caption, e.Glyphe, e.Gross);
+        if (e.Art == TERPKatalogEintrag::TArt::Menue) {
+          auto *menue = new QMenu(b);
+          for (const QString &t : e.Eintraege)
+            menue->addAction(t);
+          b->setMenu(menue);
+          b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+        leiste->addWidget(b);
       }
-      Tabs->addTab(leiste, ERPText(s.Caption));
+      Tabs->addTab(leiste, s.Caption);
     }
     Fenster.setMenuWidget(Tabs);
     Fenster.setCentralWidget(new QWidget);
     Fenster.statusBar()->showMessage(QStringLiteral("kivERP Client"));
-    Fenster.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    Bild = QImage(Fenster.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&Bild);
-    Fenster.render(&painter);
+    ErstesBild(Fenster, ABild);
   }
 };
 
 void Peer(benchmark::State &AState)
 {
-  KaltAufbauen(AState, [] { return std::make_unique<TPeerSzene>(); });
+  PeerSeiten(); // the texts are resolved before the timed part
+  QImage bild = BildAnlegen();
+  KaltAufbauen(AState, [&bild] { return std::make_unique<TPeerSzene>(bild); });
 }
 BENCHMARK(Peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -146,8 +211,9 @@
 bool GleicheBefehle()
 {
   QStringList befehleR, eintraegeR, befehleP, eintraegeP;
-  {
-    TFensterSzene r;
+  QImage bild = BildAnlegen();
+  {
+    TFensterSzene r(bild);
     TKivRibbon *ribbon = r.Fenster->Ribbon();
     for (int p = 0; p < ribbon->PageCount(); ++p)
       for (QObject *g : ribbon->PageByIndex(p)->children())
@@ -162,7 +228,7 @@
             }
   }
   {
-    TPeerSzene p;
+    TPeerSzene p(bild);
     for (int i = 0; i < p.Tabs->count(); ++i)
       for (QToolButton *b : p.Tabs->widget(i)->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (!b->text().isEmpty() && b->objectName() != QStringLiteral("qt_toolbar_ext_button")) {
